The kernel benchmarks can publish figures for work that never happened. If the device refuses a frame, the benchmark still reports milliseconds per frame, and these look excellent because nothing ran. The same happens when an input texture does not take its picture, or when a kernel finishes without drawing anything into its output. Such a measurement should show up as a failed benchmark with a reason, for the whole camera frames, the makeup frames and framing alike, and it must not affect which kernels later measurements run on. Figures of healthy runs should keep their meaning.

The timing loop in `timeDispatches` commits a command buffer, calls `waitUntilCompleted` and goes straight to the next iteration. It never asks how the buffer ended. `waitUntilCompleted` returns when a buffer has completed or failed, and a buffer in the error state runs nothing. A failed frame is therefore timed exactly like a good one, only much faster.

That is the worst kind of mistake for a benchmark, because the wrong number looks like an improvement. A crash would be noticed. A very small `cpu_ms_per_frame` in a table of many rows could be taken for a successful optimisation.

A concrete input shows it. `kFrameThreadgroup` is 256 by 4, which is 1024 threads, and the CPU device refuses a threadgroup of more than 1024. Suppose someone tries 256 by 8 to see whether taller tiles help. That is 2048 threads, so every buffer goes into the error state. With the present loop the benchmark prints the cost of recording and waiting for an empty buffer as the frame time. With a status check after the wait, the first iteration ends the measurement and shows the device's own reason.

I compare the status with `CommandBufferStatus::error` and do not demand `completed`. The error state is the documented sign of failure, and that comparison does not depend on the exact moment a successful buffer changes its status relative to the wait. The check costs one status query per frame, which is negligible beside a whole frame of pixel work, so healthy figures keep their meaning.

The second way to a false figure is in the set-up. `replaceRegion` returns false when the region or the pitch does not fit, and `filled`, the `field` lambda and the creative table all discard that result. A new texture is zero-filled, so a refused upload leaves a black plane or an empty side field. The kernel then runs on input that does not exercise what the benchmark claims to measure.

Take the chroma plane at 1280 by 720, which is 640 texels wide with two bytes each. If its pitch were given as 640 and not 1280, the upload would be refused. Today `filled` hands back the zeroed texture and the run goes on with a uniform chroma of zero. With the result checked, `filled` gives back nothing and the measurement is skipped with a message. `newTexture` can also return nothing, and the present lines would dereference that.

I want one place that decides whether a texture holds its picture, so I put the upload into a small helper, `withBytes`, that takes the texture, its bytes and its pitches. The region is always the whole of level 0, and the helper can read that from the texture itself. The 2D planes, the quarter-size fields and the 3D table can all go through it, because the image pitch is an optional argument just as it is in `replaceRegion`.

`makeFrame` has no `benchmark::State`, and I would not pass one in just to report errors. It can return a `Frame` with a null member, and `Frame` can answer whether it is complete. `processFrames` asks that once before timing and skips with an error. `composeFrames` has only a source and an output, so it tests those two directly.

The third case is a buffer that completes although the kernel drew nothing. Unbound texture indices show an empty texture that ignores writes, so a wrong output index is not a device error. Framing binds its textures by the bare numbers 0 and 1, which makes that slip easy. The status check alone would accept such a run, so I also look at the result after the loop.

Reading the middle row is enough for that. The output is made afresh for each call and starts as zeros, so a row that is still all zeros means no frame reached it. The middle row is the right choice because the letterbox bars probably lie at the top and bottom, where black is correct. A gradient camera frame and the patterned framing source should both leave non-zero bytes there. The read happens after the processor time is taken, so it does not enter `cpu_ms_per_frame`, and it lies outside the timed loop. Comparing the whole picture with a reference would be a correctness test and belongs elsewhere.

To inspect the output, `timeDispatches` has to receive it. Once it does, the separate width and height are redundant: both benchmarks make the output at exactly the dispatched size. I let the texture replace the two integers, so the grid and the inspected picture cannot disagree.

More ways out of the function make an existing weakness matter more. `useLaneTargets` changes what every device of the process runs, and the call that gives all instruction sets back stands only after the loop. Any exit before that point leaves the restriction in place. `timeDispatches` sets the targets itself at its start, so a later measurement here probably recovers, but I do not want to rely on that. A scope object that restores them in its destructor covers every exit, which repeating the reset before each `return` would do less reliably.

With that object the restriction lasts slightly longer on the good path, until the counter and label are set. Neither runs a kernel, so it makes no difference. The label comes from the `targets` list taken before the restriction, so it reads as before.

Leaving the range-for over `state` early is permitted once `SkipWithError` has been called, so returning from inside the loop is sound. The message from `commands->error()` is a temporary string, but it lives until the call ends, and the existing code already passes a C string in the same way. A skipped run sets no counter and no label, so no misleading processor figure appears beside the error.

This is a benchmark program, so I would check it by hand more than by a unit test. The ordinary set should still report figures for all three families. A threadgroup above 1024 threads should give the device's reason, a halved chroma pitch should give the texture message, and binding framing's output at index 2 should give the empty-output message. Running a healthy lane measurement after a failed reference one should still show the best instruction set as its label.

@@ -41,17 +41,32 @@
     return d;
 }
 
+// `t` with `bytes` in the whole of its level 0; nullptr when it was not made or does not take them, so
+// that no kernel is timed over the zeros a new texture holds.
+std::shared_ptr<Texture> withBytes(const std::shared_ptr<Texture>& t, const void* bytes,
+                                   std::size_t bytesPerRow, std::size_t bytesPerImage = 0) {
+    if (!t) return nullptr;
+    const Region whole{0, 0, 0, t->width(), t->height(), t->depth()};
+    return t->replaceRegion(whole, 0, bytes, bytesPerRow, bytesPerImage) ? t : nullptr;
+}
+
+// A 2D texture with the picture in `bytes`, or nullptr as withBytes.
 std::shared_ptr<Texture> filled(const std::shared_ptr<Device>& d, PixelFormat format, int width, int height,
                                 const std::vector<std::uint8_t>& bytes, std::size_t bytesPerRow) {
-    auto t = d->newTexture(TextureDescriptor::texture2D(format, width, height));
-    t->replaceRegion({0, 0, 0, width, height, 1}, 0, bytes.data(), bytesPerRow);
-    return t;
+    return withBytes(d->newTexture(TextureDescriptor::texture2D(format, width, height)), bytes.data(),
+                     bytesPerRow);
 }
 
 // A camera frame with smooth gradients, a skin-coloured oval in the middle and a little texture.
 struct Frame {
     std::shared_ptr<Texture> luma, chroma, output, masks;
     std::shared_ptr<Texture> bloom, halation, protection, clean, recovery, detail, lut;
+
+    // Whether every texture was made and every input holds its picture.
+    bool complete() const {
+        return luma && chroma && output && masks && bloom && halation && protection && clean && recovery &&
+               detail && lut;
+    }
 };
 
 Frame makeFrame(const std::shared_ptr<Device>& d, int width, int height) {
@@ -99,8 +114,7 @@
             const float s = float(i % qw) / float(qw);
             texels[i] = float4(value.x * s, value.y * s, value.z * s, 1.0f);
         }
-        t->replaceRegion({0, 0, 0, qw, qh, 1}, 0, texels.data(), std::size_t(qw) * sizeof(float4));
-        return t;
+        return withBytes(t, texels.data(), std::size_t(qw) * sizeof(float4));
     };
     f.bloom = field(float4(0.4f, 0.35f, 0.3f, 1.0f));
     f.halation = field(float4(0.5f, 0.4f, 0.3f, 1.0f));
@@ -117,8 +131,7 @@
             for (int r = 0; r < n; ++r)
                 table[(std::size_t(b) * n + g) * n + r] = float4(
                     float(r) / (n - 1), 0.95f * float(g) / (n - 1), 0.9f * float(b) / (n - 1) + 0.05f, 1.0f);
-    f.lut->replaceRegion({0, 0, 0, n, n, n}, 0, table.data(), n * sizeof(float4),
-                         std::size_t(n) * n * sizeof(float4));
+    f.lut = withBytes(f.lut, table.data(), n * sizeof(float4), std::size_t(n) * n * sizeof(float4));
     return f;
 }
 
@@ -133,13 +146,34 @@
     return u;
 }
 
-// One dispatch of `kernel` over width × height per iteration, each in its own command buffer committed
-// and waited for; `bind` sets its arguments. Reports the process's CPU milliseconds per frame.
-void timeDispatches(benchmark::State& state, const std::shared_ptr<Device>& d, const char* kernel, int width,
-                    int height, Size3 threadgroup, bool lanes,
+// Restricts the lane kernels to the given target bits while it lives (0: no restriction) and gives them
+// every instruction set back at its end, whichever way the measurement ends.
+class LaneTargetScope {
+public:
+    explicit LaneTargetScope(std::int64_t bits) { qlet::kernels::useLaneTargets(bits); }
+    ~LaneTargetScope() { qlet::kernels::useLaneTargets(0); }
+    LaneTargetScope(const LaneTargetScope&) = delete;
+    LaneTargetScope& operator=(const LaneTargetScope&) = delete;
+};
+
+// Whether a kernel drew into the middle row of an 8-bit, four-channel picture: a new texture is all
+// zeros, and no frame timed here is black there (letterbox bars lie above and below it).
+bool middleRowDrawn(const Texture& picture) {
+    const std::size_t rowBytes = std::size_t(picture.width()) * 4;
+    const std::vector<std::uint8_t> zeros(rowBytes);
+    std::vector<std::uint8_t> row(rowBytes);
+    const Region middle{0, picture.height() / 2, 0, picture.width(), 1, 1};
+    return picture.getBytes(row.data(), rowBytes, middle, 0) && row != zeros;
+}
+
+// One dispatch of `kernel` over the size of `output` per iteration, each in its own command buffer
+// committed and waited for; `bind` sets its arguments, `output` among them. Reports the process's CPU
+// milliseconds per frame, or an error when a frame failed or nothing was drawn into `output`.
+void timeDispatches(benchmark::State& state, const std::shared_ptr<Device>& d, const char* kernel,
+                    const std::shared_ptr<Texture>& output, Size3 threadgroup, bool lanes,
                     const std::function<void(ComputeCommandEncoder&)>& bind) {
     const std::vector<qlet::kernels::LaneTarget> targets = qlet::kernels::laneTargets();
-    qlet::kernels::useLaneTargets(lanes ? 0 : targets.back().bits);
+    const LaneTargetScope scope(lanes ? 0 : targets.back().bits);
     Error error;
     auto library = d->newLibrary({qlet::kernels::kernelTable(), {}}, &error);
     auto pipeline = library ? d->newComputePipelineState(*library, kernel, &error) : nullptr;
@@ -154,13 +188,22 @@
         auto& e = commands->computeCommandEncoder();
         e.setComputePipelineState(pipeline);
         bind(e);
-        e.dispatchThreads(Size3{std::uint32_t(width), std::uint32_t(height), 1}, threadgroup);
+        e.dispatchThreads(Size3{std::uint32_t(output->width()), std::uint32_t(output->height()), 1},
+                          threadgroup);
         e.endEncoding();
         commands->commit();
         commands->waitUntilCompleted();
+        // A failed buffer runs nothing: its time would pass for a very fast frame.
+        if (commands->status() == CommandBufferStatus::error) {
+            state.SkipWithError(commands->error().c_str());
+            return;
+        }
     }
     const double cpu = processCpuSeconds() - cpuBefore;
-    qlet::kernels::useLaneTargets(0);
+    if (!middleRowDrawn(*output)) {
+        state.SkipWithError("the kernel drew nothing into its output texture");
+        return;
+    }
     state.counters["cpu_ms_per_frame"] =
         state.iterations() > 0 ? cpu * 1000.0 / double(state.iterations()) : 0.0;
     state.SetLabel(lanes ? targets.front().name : "reference");
@@ -181,7 +224,11 @@
     const qls::MakeupShape makeup =
         state.range(5) != 0 ? tavrilo::bench::fullMakeupShape(width, height) : qls::MakeupShape{};
     const qls::TextureOverlay overlay{};
-    timeDispatches(state, d, "processCameraFrame", width, height, qlet::kernels::kFrameThreadgroup,
+    if (!f.complete()) {
+        state.SkipWithError("a texture of the camera frame was not made or not filled");
+        return;
+    }
+    timeDispatches(state, d, "processCameraFrame", f.output, qlet::kernels::kFrameThreadgroup,
                    state.range(3) != 0, [&](ComputeCommandEncoder& e) {
                        ++params.frame;
                        e.setTexture(f.luma, grade::kLumaTexture);
@@ -237,7 +284,11 @@
     const qlet::pipeline::CompositionView view{turned ? 0.05f : 0.0f, 1.3f, qls::float2(0.48f, 0.45f)};
     qls::CompositionUniforms c = qlet::pipeline::compositionUniforms(view, width, height);
     c.bars.x = turned ? qlet::pipeline::cinemaBarShare(width, height, 2.39) : 0.0f;
-    timeDispatches(state, d, "composeFrame", width, height, qlet::kernels::kComposeThreadgroup,
+    if (!source || !output) {
+        state.SkipWithError("a texture of the finished frame was not made or not filled");
+        return;
+    }
+    timeDispatches(state, d, "composeFrame", output, qlet::kernels::kComposeThreadgroup,
                    state.range(3) != 0, [&](ComputeCommandEncoder& e) {
                        e.setTexture(source, 0);
                        e.setTexture(output, 1);
